A card can hold a nickname and nothing else that names the contact: no display name, no name parts, no organisation name. Saving such a record today writes an empty FN, so the contact has no name in any list that shows FN, although the card carries one. When FN would otherwise come out empty, it should carry the first non-blank nickname among the card's own lines, including grouped and folded ones. Nicknames with a declared encoding should be passed over. Records that open with a fresh header, and records with any present source for FN, should keep the FN they get now.

FN gets its text in appendFormattedName from three sources in order: the record's own formatted_name, then joinedName over the name parts, then organisationName over the company's org. When all three are empty, appendEscaped receives an empty text and the line is written as "FN:" with nothing after the colon. The existing comment explains the organisation step by saying that a company's only name must not be lost. A contact known only by a nickname deserves the same care and does not get it yet.

The nickname is already at hand. When id is empty, writeCard passes other.kept to appendServedLines, and the comment there describes that text as the card's own header and every line the reader did not map. The record members used for FN include no nickname, so a NICKNAME line most likely stays in that text, and the writer only has to look there.

I place the nickname last, after the organisation. A nickname might describe a person better than an employer does, but ranking it higher would change FN for cards that get a usable one today. As the last step it only replaces an empty text, so every record with a formatted_name, a name part or an organisation name keeps its FN.

An email address or phone number would be another candidate, but neither is a name. A user who sees an address in the FN field would probably have to clear it before typing the real name. NICKNAME is meant as a name, so I stop there.

The search must not rest on a simple prefix match. A line may carry a group, as in "item1.NICKNAME:Bob", and propertyName already removes that prefix, while nameIs ignores letter case. A line may also be folded, so I join each continuation that starts with a blank or tab before I read the name. The value begins at the first ':' outside double quotes, because a quoted parameter value may contain a colon itself. A nickname with no value, or with only blanks, is skipped so that a later one still has its chance.

Encoded values need care. With "NICKNAME;ENCODING=QUOTED-PRINTABLE:J=C3=B6" the bytes after the colon are not the name, and copying them into FN would show the user "J=C3=B6". Decoding does not belong in this writer, so a line that has an ENCODING parameter, or a bare QUOTED-PRINTABLE or BASE64 one, gives no nickname. For a card with only that line, FN stays empty, exactly as it is now. The check on ENCODING does not look at its value, so a line marked 8BIT is passed over too, which is the cautious choice.

Take a record with an empty id, no names and no org, whose other text is "BEGIN:VCARD", "VERSION:3.0" and "item1.NICKNAME:Bob, Jr", each ended by CR LF. The present code writes "FN:". The new code finds the value "Bob, Jr" and passes it through appendEscaped, which gives "FN:Bob\, Jr". If the nickname is folded as "NICKNAME:Grand", CR LF, " ma", FN becomes "Grandma" instead of empty. I treat the value as one text and do not cut it at a comma, because served_line.h says the server reads every property other than N, ORG, ADR and CATEGORIES that way.

A record with a non-empty id opens with the fixed header and does not write other.kept at all. Taking a name from a line that the resulting card does not contain would be odd, so writeCard hands over an empty text in that case and FN is what it is today. The NICKNAME line itself is only read, so it still goes out through appendServedLines as before.

One effect on callers is worth knowing. The code in contacts/card_request.cpp compares writeCard's result with a card text, and a stored card with an empty FN and a plain nickname no longer compares equal when nothing else names it. The organisation step probably has the same effect already for a stored card with an empty FN and an ORG. It still has to be checked that this caller treats the difference as an ordinary rewrite. Once FN is filled, it should come back as formatted_name on the next read and remain stable.

Tests should pin the grouped and the folded nickname, a blank one followed by a usable one, and the encoded one that leaves FN empty. They should also show that an organisation name still wins over a nickname, and that a record with an id ignores the nickname. A quoted parameter containing ':' before the value is worth one more case, since a naive search for the first colon would fail there.

@@ -40,6 +40,27 @@
   if (nameIs(name, "BDAY")) return kBdayField;
   if (nameIs(name, "NOTE")) return kNoteField;
   return kRepeatedFields;
+}
+
+// The value of an unfolded content line: what follows the first ':' outside
+// quotes. Empty when a parameter names an encoding, as the value's bytes are
+// then not the text they stand for.
+std::string_view plainValueOf(std::string_view line) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != ':')) continue;
+    const std::string_view part = line.substr(start, i - start);
+    const std::string_view key = part.substr(0, part.find('='));
+    if (nameIs(key, "ENCODING") || nameIs(key, "QUOTED-PRINTABLE") || nameIs(key, "BASE64")) {
+      return {};
+    }
+    if (c == ':') return line.substr(i + 1);
+    start = i + 1;
+  }
+  return {};
 }
 
 OtherLines splitOther(std::string_view other) {
@@ -84,6 +105,29 @@
   return org.substr(0, componentEnd(org, 0));
 }
 
+// The first nickname among a card's lines that is neither blank nor encoded,
+// or the empty text.
+std::string nicknameOf(std::string_view lines) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    line.clear();
+    bool folded = false;
+    do {
+      const std::size_t crlf = lines.find("\r\n", start);
+      const std::size_t end = crlf == std::string_view::npos ? lines.size() : crlf;
+      line.append(lines.data() + start, end - start);
+      start = crlf == std::string_view::npos ? end : crlf + 2;
+      folded = start < lines.size() && (lines[start] == ' ' || lines[start] == '\t');
+      if (folded) ++start;
+    } while (folded);
+    if (!nameIs(propertyName(line), "NICKNAME")) continue;
+    const std::string_view value = plainValueOf(line);
+    if (value.find_first_not_of(' ') != std::string_view::npos) return std::string(value);
+  }
+  return {};
+}
+
 // The name parts joined by single blanks, with no blank at either end.
 std::string joinedName(const Json::Value& name) {
   std::string joined;
@@ -98,19 +142,26 @@
   return joined;
 }
 
-void appendFormattedName(std::string& out, const Json::Value& record) {
+// ownLines: the "other" lines that the card is written with.
+void appendFormattedName(std::string& out, const Json::Value& record, std::string_view ownLines) {
   const Json::Value& name = objectOf(record, "name");
   appendLineHead(out, record, "formatted_name", "FN");
   // The card's own display name; else one made of the name parts, else the
-  // organisation, so that a company's only name is not lost.
+  // organisation, else a nickname, so that a contact's only name is not lost.
   const std::string_view own = textOf(name, "formatted_name");
   if (!own.empty()) {
     appendEscaped(out, own);
   } else {
     const std::string joined = joinedName(name);
-    appendEscaped(out, !joined.empty()
-                           ? std::string_view(joined)
-                           : organisationName(textOf(objectOf(record, "company"), "org")));
+    const std::string_view organisation =
+        organisationName(textOf(objectOf(record, "company"), "org"));
+    if (!joined.empty()) {
+      appendEscaped(out, joined);
+    } else if (!organisation.empty()) {
+      appendEscaped(out, organisation);
+    } else {
+      appendEscaped(out, nicknameOf(ownLines));
+    }
   }
   out += kCrLf;
 }
@@ -178,7 +229,9 @@
     appendServedLines(out, other.kept);
   }
 
-  appendFormattedName(out, record);
+  // Under a fresh header the kept lines are not written, so none names the card.
+  appendFormattedName(out, record,
+                      id.empty() ? std::string_view(other.kept) : std::string_view());
   appendStructuredName(out, record);
   appendField(out, record, "org", "ORG", withoutEmptyLastUnits(textOf(company, "org")),
               TextSeparators::kComponents, other.repeats[kOrgField]);
